The joint tests check what disappears when a joint or an instance is removed, but hardly what has to remain. No test deletes a gear by itself, and none removes an instance while another instance's joint should live on. A removal that took too much with it could therefore pass unnoticed, and scripts would lose joints they still use. Please cover both cases, including that the surviving joints still work. Where the tests delete a joint by script, also have them check how many joints Box2D still holds, not just whether the ids are gone.

The removal tests look at one direction only. When the anchor goes in `ABodyTakesItsJointsAndTheirGearsWithIt`, both revolute joints and the gear have to go, because both revolute joints hang on the anchor. Nothing is left over in that setup, so a removal that simply wiped every joint of the world would satisfy all of its checks.

The other gear test does keep one survivor: after `r2` is deleted, it expects `g` to be gone and `r1` to exist. That is a useful check, but it goes through the id table only. `Exists` asks `Physics_FindJoint`, which says nothing about the joints Box2D holds. The anchor test already makes this point in a comment and compares `GetJointCount()` with 0, while the two places where a script deletes a joint do not.

Two cases are missing. The first is deleting the gear itself. `Physics_DeleteJoint` is documented to remove gears over a joint first, and a gear has two joints below it, so a mistake in the direction of that walk would take the revolute joints as well. The second is removing an instance that only some of the joints touch. With the bob gone, its own revolute joint and the gear must go, but the joint between the anchor and the wheel names the bob nowhere and must stay.

Both cases need the arrangement that the anchor test builds inline: a wheel at 300, 100, one revolute joint from the anchor to the bob, one from the anchor to the wheel, and a gear of ratio 1 over the two. Writing those calls out twice more would bury the few lines that differ. I put the arrangement into the fixture as `MakeGearTrain`, which returns the wheel and the three ids in a small `GearTrain` struct, and the anchor test uses it too. The ids start at -1, and each test asserts that the gear's id is above 0 before it goes on.

I leave the setup of the existing gear test alone. It creates gears that are meant to be refused, so bending the helper to its needs would give it options that no other test wants. It gains a check on `d` and a joint count after `r2` is deleted. At that point the world should hold 2 joints, `r1` and `d`. That number also shows that the refused gear calls left nothing behind in Box2D, which the id checks cannot tell.

Two more one-line helpers go beside `Exists`. `Delete` runs `physics_joint_delete` for an id, which the tests now do in three places. `Joints` returns Box2D's count, and the reason for asking both sides moves from the anchor test to the helper's comment, since it now applies to several tests. The prismatic test uses both: once `p` is deleted, the count must be 0 before the pulley takes the bob over.

For the deleted gear, the counts are simple: 3 joints after the setup and 2 after the deletion, with both revolute ids still found. If the deletion wrongly took the joints below the gear, the count would be 0 and both `EXPECT_TRUE` checks would fail. Under the present tests the same mistake goes unseen, because none of them deletes a gear directly.

I also want to know that the gear has really stopped acting, not just that it has left the tables. My first idea is to spin the wheel and check that the bob stays put, but the numbers speak against it. The bob is a circle of half a metre radius on an arm of 10 metres, so it resists turning about the anchor several hundred times more than the wheel resists turning about its centre. Even a working gear would move the bob by less than a tenth of a pixel in 10 frames, so a check on the bob would say almost nothing.

The wheel shows the difference clearly. I give it 2 radians per second. If the gear still acted, it would have to drag the bob along and its own turning would nearly stop, leaving an angle of around a thousandth of a radian. Free of the gear, it turns by roughly 0.6 radians in 10 frames at the room speed of 30. A threshold of 0.1 lies far from both values, and it leaves room for some angular damping in the fixture's defaults, whose value I have not checked. I compare the absolute value, so the test does not depend on the sign of the angle.

For the removed bob, the expected state is that the bob's joint and the gear are gone, the wheel's joint is still there and the count is 1. A wipe of the whole world would give 0, and a gear left in Box2D would give 2. Then the world runs 10 frames. Without its joint, the wheel would fall several pixels in that time, so its `i_y` staying within 1 pixel of 100 shows that the joint still carries it. The same frames would also run into a gear that still pointed at the freed bob.

The anchor test keeps its outcome: all three ids gone, a count of 0 and three frames stepped afterwards. Only its setup and the way it asks for the count change. Its opening comment stays true, because the gear still links the bob and the wheel and can be reached only through the two revolute joints.

I considered covering the destruction of a whole world as well, since its joints have to go too. That is a matter of the room's lifetime, and calling the destroy function from a test raises the question of what the room's own teardown does next, which would still have to be checked. I keep to removing single joints and single instances, which is what these tests are about.

@@ -35,6 +35,22 @@
           in);
         return in;
     }
+    // The bob and a new wheel, each on a revolute joint to the anchor, with a gear of ratio 1 over
+    // the two joints.
+    struct GearTrain {
+        CGameInstance* wheel = nullptr;
+        double bobJoint = -1, wheelJoint = -1, gear = -1;
+    };
+    GearTrain MakeGearTrain() {
+        GearTrain t;
+        t.wheel = Body(300, 100, true);
+        const std::string w = std::to_string(t.wheel->i_id);
+        t.bobJoint = Q("return physics_joint_revolute_create(" + a + ", " + b + ", 100, 100, 0, 0, 0, 0, 0, 0, 0);");
+        t.wheelJoint = Q("return physics_joint_revolute_create(" + a + ", " + w + ", 300, 100, 0, 0, 0, 0, 0, 0, 0);");
+        t.gear = Q("return physics_joint_gear_create(" + b + ", " + w + ", " + std::to_string(int(t.bobJoint)) + ", " +
+                   std::to_string(int(t.wheelJoint)) + ", 1);");
+        return t;
+    }
     // Q returns ids as doubles; the cast to int makes the script text read 3 and not 3.000000.
     double Get(double joint, int32_t code) {
         return Q("return physics_joint_get_value(" + std::to_string(int(joint)) + ", " + std::to_string(code) + ");");
@@ -46,6 +62,10 @@
     // Looks the id up in the engine's own table, so it shows a joint removed along with something
     // else as well as one deleted by a script.
     bool Exists(double joint) { return Physics_FindJoint(int32_t(joint)) != nullptr; }
+    void Delete(double joint) { Q("physics_joint_delete(" + std::to_string(int(joint)) + ");"); }
+    // Box2D's own count of the world's joints. A joint could vanish from the id table and remain in
+    // the world, or the other way round, so the tests ask both.
+    static int32_t Joints() { return World()->world.GetJointCount(); }
 
     int32_t m_object = -1;
     CGameInstance* anchor = nullptr;
@@ -123,8 +143,9 @@
     EXPECT_NEAR(Get(p, 11), 3.0, 0.05) << "it slides down to its upper limit (30 px)";
     EXPECT_NEAR(bob->i_x, 100.0f, 1e-3) << "along its axis only";
     // Frees the bob before the pulley takes it over; otherwise the slider would go on holding it.
-    Q("physics_joint_delete(" + std::to_string(int(p)) + ");");
+    Delete(p);
     EXPECT_FALSE(Exists(p));
+    EXPECT_EQ(Joints(), 0);
     CGameInstance* other = Body(300, 200, true);
     const double q = Q("return physics_joint_pulley_create(" + b + ", " + std::to_string(other->i_id) +
                        ", 100, 50, 300, 50, 0, 0, 0, 0, 1, 0, 0, 0);");
@@ -134,6 +155,24 @@
     // side A.
     EXPECT_NEAR(Get(q, 15), bob->physicsBody->body->GetPosition().y - 5, 1e-4) << "the current length of side A";
     EXPECT_NEAR(Get(q, 16), other->physicsBody->body->GetPosition().y - 5, 1e-4);
+}
+
+// A gear depends on its two joints, but they do not depend on it: deleting the gear alone must
+// leave both in place and free of each other.
+TEST_F(PhysicsJoints, ADeletedGearLeavesItsJointsBehind) {
+    const GearTrain t = MakeGearTrain();
+    ASSERT_GT(t.gear, 0);
+    EXPECT_EQ(Joints(), 3);
+    Delete(t.gear);
+    EXPECT_FALSE(Exists(t.gear));
+    EXPECT_TRUE(Exists(t.bobJoint));
+    EXPECT_TRUE(Exists(t.wheelJoint));
+    EXPECT_EQ(Joints(), 2);
+    // The bob on its arm of 10 metres is far harder to turn than the wheel about its own centre,
+    // so a gear still at work would all but stop the wheel.
+    t.wheel->physicsBody->body->SetAngularVelocity(2.0f);
+    for (int32_t i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(std::fabs(t.wheel->physicsBody->body->GetAngle()), 0.1f) << "the wheel turns freely";
 }
 
 // A gear over a distance joint is refused with -1, and one over an unknown id writes an error.
@@ -153,9 +192,11 @@
     Q("physics_joint_gear_create(" + b + ", " + w + ", " + ids + " 999999, 1);");
     EXPECT_TRUE(ConsoleHas("A joint does not exist"));
     // The revolute joint takes the gear with it instead of leaving it dangling.
-    Q("physics_joint_delete(" + std::to_string(int(r2)) + ");");
+    Delete(r2);
     EXPECT_FALSE(Exists(g));
     EXPECT_TRUE(Exists(r1));
+    EXPECT_TRUE(Exists(d));
+    EXPECT_EQ(Joints(), 2) << "r1 and d, and nothing of the refused gears";
     // Stepping afterwards proves that the world holds no gear still pointing at the deleted joint.
     for (int32_t i = 0; i < 3; ++i) Frame();
 }
@@ -163,21 +204,29 @@
 // The gear links the bob and the wheel, not the anchor. Removing the anchor must therefore reach
 // it through the two revolute joints, which both hang on the anchor.
 TEST_F(PhysicsJoints, ABodyTakesItsJointsAndTheirGearsWithIt) {
-    CGameInstance* wheel = Body(300, 100, true);
-    const std::string w = std::to_string(wheel->i_id);
-    const double r1 = Q("return physics_joint_revolute_create(" + a + ", " + b + ", 100, 100, 0, 0, 0, 0, 0, 0, 0);");
-    const double r2 = Q("return physics_joint_revolute_create(" + a + ", " + w + ", 300, 100, 0, 0, 0, 0, 0, 0, 0);");
-    const double g = Q("return physics_joint_gear_create(" + b + ", " + w + ", " + std::to_string(int(r1)) + ", " +
-                       std::to_string(int(r2)) + ", 1);");
-    ASSERT_GT(g, 0);
+    const GearTrain t = MakeGearTrain();
+    ASSERT_GT(t.gear, 0);
     World_State.room.current->RemoveInstance(anchor);
-    EXPECT_FALSE(Exists(r1));
-    EXPECT_FALSE(Exists(r2));
-    EXPECT_FALSE(Exists(g));
-    // Asks Box2D as well as the id table, since a joint could vanish from one and remain in the
-    // other.
-    EXPECT_EQ(World()->world.GetJointCount(), 0);
+    EXPECT_FALSE(Exists(t.bobJoint));
+    EXPECT_FALSE(Exists(t.wheelJoint));
+    EXPECT_FALSE(Exists(t.gear));
+    EXPECT_EQ(Joints(), 0);
     for (int32_t i = 0; i < 3; ++i) Frame();
+}
+
+// The wheel's joint does not touch the bob, so it must outlast the bob and go on carrying the
+// wheel. The gear links both and has to go.
+TEST_F(PhysicsJoints, ABodyLeavesTheJointsOfOthersAlone) {
+    const GearTrain t = MakeGearTrain();
+    ASSERT_GT(t.gear, 0);
+    World_State.room.current->RemoveInstance(bob);
+    EXPECT_FALSE(Exists(t.bobJoint));
+    EXPECT_FALSE(Exists(t.gear));
+    EXPECT_TRUE(Exists(t.wheelJoint));
+    EXPECT_EQ(Joints(), 1);
+    // Without its joint the wheel would fall several pixels during these frames.
+    for (int32_t i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(t.wheel->i_y, 100.0f, 1.0f) << "the wheel stays on its pivot";
 }
 
 // An instance argument may be -1 for self, an object index or an instance id. Body A of the new
